The soak test of 128 clients can judge its clients wrongly. A client killed in the middle of writing a translation can fail the test although nothing is wrong. In the second round, a client killed early can be judged by what it wrote in the first. Real problems can also pass: a client that cannot be waited for counts as a clean exit, a killed client's exit code is ignored, and a server whose memory reads as 0 kB counts as flat. The soak's verdict should rest on what its processes really did in that round. Cover the log rules with a case of their own.

The soak starts 127 clients per round, kills some of them at random moments, waits for them all, and then reads the log of each one. The verdict therefore depends on three things: the exit code from `wait_exit`, the log files, and the server's memory figure. Each of the three has a hole, and the holes go in both directions. Some make a healthy run fail, and others let a broken run pass.

The cut line is the clearest false failure. The present loop skips a line when it lacks a second tab, and its comment calls that a line cut by the kill. A kill can stop the output at any byte, though, including inside the translation. Suppose sentence 1 should give `two` and the log ends with sentence number 1, a tab, status 0, a tab and `tw`. Both tabs are there, so the loop goes on, accepts the status, compares `tw` with `two` and reports a mismatch. The server did nothing wrong.

What marks a finished line is its newline, not its tabs. `std::getline` sets the end-of-file state when it runs out of input before it finds a newline, and it does not set that state when the newline is the last byte. So `log.eof()` right after a successful read says exactly that the line is unterminated. With that rule the `tw` line of a killed client is passed over, while a last line that has its newline is still compared in full.

The allowance must belong to killed clients alone. A client that nobody killed has no excuse for a partial line, yet today a line without two tabs is skipped for it as well. I pass the killed flag in, compare a survivor's last line even without a newline, and report any line that has no second tab once the cut line is ruled out. This assumes that the client writes nothing but these three-field lines, which the present comment implies, because it names the kill as the reason for a short line.

The second problem is the file name. Both rounds use `c` followed by the client's number in the same folder. If client 5 is killed in the second round before it opens its log, `c5` still holds the first round's text, and the check reads that as the second round's work. If the client appends to the file, which would have to be checked in the client program, a line cut in the first round would also run into the first line of the second. Putting the round into the name solves both cases, so the second round's client 5 gets `r1c5`. I keep the names in a `logs` vector, so that the spawning loop and the checking loop cannot disagree about them.

I prefer separate names to deleting the old files between rounds. Deleting would work too, but it would throw away the first round's logs while the test is still running, and it would add a step that can fail by itself. With a name per round, a missing file also gains a meaning. For a killed client it is normal, since it may have died before opening the file. For a survivor it means that the client exited without leaving any log, and that should be reported instead of passing because there was nothing to read.

Exit codes are the third point. In `wait_exit`, `status` starts at 0, and the final return decodes it whatever `waitpid` answered. If `waitpid` fails, `got` is -1 and `status` is still 0, so `WIFEXITED` holds and the function returns 0, the code of a clean exit. I want that case reported as a failure with the system's reason, and -1 returned, which is already the value for a wait that produced no exit code. No retry for an interrupted call is needed, because the polling call uses `WNOHANG` and does not block. I save `errno` before building the message, since the reporting code could overwrite it.

The codes of killed clients are currently read and then dropped. Only two outcomes are legitimate for them: 128 + `SIGKILL` when the signal ended the client, or 0 when the client had finished before the signal arrived. Anything else, such as a crash just before the kill, deserves a report. A survivor must still give 0. One condition expresses both rules, and the message now carries the code, because a boolean expectation does not print it.

The memory comparison has a blind spot of its own. `rss_kilobytes` returns 0 for a process that is gone, and `trn_server_pid` returns 0 when no server runs. With both readings at 0 kB, the test asks whether 0 is at most 0 and is satisfied. Requiring the second reading to be above 0 closes this, and it covers the first reading as well: if the first is 0, the upper limit is 0, and a positive second reading fails the comparison that follows.

I move the log rules out of the test body into `soak_log_fault`, which returns a description of the first fault, or an empty string. The random kills almost never hit a chosen byte, so the soak cannot pin these rules down by itself. A function that takes a path, the killed flag and the expected texts can be tested with small handwritten logs and no server at all. The price is that only the first fault of each client is reported, which is enough to start from, as the message holds the whole line and the expected text.

The new case should cut the second line at several points: after the sentence number, after the status, after the second tab, and inside the translation. Each of these is accepted for a killed client and refused for a survivor. It should also show that a complete wrong translation or a complete line with a nonzero status is a fault even for a killed client, so that the allowance does not grow into a general excuse. A missing log is tried with both values of the flag.

The soak keeps its random seed, its number of kills, its time limits and its ten percent memory margin. A normal run therefore puts the same load on the server as before, and only the reading of the results becomes stricter or fairer. `<cerrno>` and `<cstring>` come in for the error text of the failed wait.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -90,7 +92,7 @@
 
 // Waits, bounded, for a child to end: its exit code, 128 + signal, or -1 when
 // it was still running at the deadline (it is then killed, and what it was
-// blocked in is reported).
+// blocked in is reported) or could not be waited for (reported too).
 int wait_exit(pid_t pid, int ms = 120000) {
     int status = 0;
     const uint64_t end = monotonic_ms() + ms;
@@ -101,6 +103,11 @@
         ADD_FAILURE() << "process " << pid << " still running, blocked in " << blocked_in(pid);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        return -1;
+    }
+    if (got < 0) {
+        const int error = errno;  // before the report can change it
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -245,6 +252,47 @@
     unsetenv("DISPLAY");
 }
 
+// What is wrong with a soak client's log, "" when nothing is. Its lines are
+// "<sentence>\t<status>\t<translation>\n". A kill can cut the last line at
+// any byte, so a killed client's last line counts only with its newline.
+std::string soak_log_fault(const std::string& path, bool killed,
+                           const std::vector<std::string>& expected) {
+    std::ifstream log(path, std::ios::binary);
+    if (!log.is_open() && !killed)
+        return "no log";
+    std::string line;
+    while (std::getline(log, line)) {
+        if (killed && log.eof())
+            break;  // cut by the kill
+        const size_t a = line.find('\t'), b = line.find('\t', a + 1);
+        if (b == std::string::npos)
+            return "malformed line: " + line;
+        const std::string& want = expected[std::stoul(line.substr(0, a))];
+        if (line.substr(a + 1) != "0\t" + want)
+            return line + "\nexpected: " + want;
+    }
+    return {};
+}
+
+TEST(SoakLog, OnlyTheLastLineOfAKilledClientMayBeCut) {
+    TempDir dir;
+    const std::vector<std::string> expected = {"one", "two"};
+    const auto fault = [&](const std::string& text, bool killed) {
+        std::ofstream(dir.file("log"), std::ios::binary) << text;
+        return soak_log_fault(dir.file("log"), killed, expected);
+    };
+    EXPECT_EQ(fault("0\t0\tone\n1\t0\ttwo\n", false), "");
+    for (const std::string cut : {"1", "1\t0", "1\t0\t", "1\t0\ttw"}) {
+        EXPECT_EQ(fault("0\t0\tone\n" + cut, true), "") << cut;
+        EXPECT_NE(fault("0\t0\tone\n" + cut, false), "") << cut;
+    }
+    // A whole line is checked whoever wrote it.
+    EXPECT_NE(fault("0\t0\ttwo\n", true), "");
+    EXPECT_NE(fault("0\t-104\tone\n", true), "");
+    EXPECT_EQ(soak_log_fault(dir.file("none"), true, expected), "");
+    EXPECT_NE(soak_log_fault(dir.file("none"), false, expected), "");
+}
+
 TEST_F(Morvsrv, SoakOf128ClientsWithSomeKilled) {
     std::vector<std::string> sentences = corpus_english(SUITE_SOURCE_DIR);
     ASSERT_GE(sentences.size(), 64u);
@@ -265,9 +313,10 @@
     std::vector<long> memory;
     for (int round = 0; round < 2; ++round) {
         std::vector<pid_t> clients;
+        std::vector<std::string> logs;   // this round's own files
         for (int i = 0; i < 127; ++i) {  // with the watcher, every slot
-            const std::string file = dir_.file("c" + std::to_string(i));
-            clients.push_back(spawn_client({"soak", std::to_string(i), file}));
+            logs.push_back(dir_.file("r" + std::to_string(round) + "c" + std::to_string(i)));
+            clients.push_back(spawn_client({"soak", std::to_string(i), logs.back()}));
             ASSERT_GT(clients.back(), 0);
         }
         // Some clients die at a random moment of their work.
@@ -282,23 +331,14 @@
         const uint64_t end = monotonic_ms() + 180000;
         for (size_t i = 0; i < clients.size(); ++i) {
             const int code = wait_exit(clients[i], int(std::max<int64_t>(0, end - monotonic_ms())));
-            if (!killed[i]) {
-                EXPECT_EQ(code, 0)
-                    << "client " << i << "; the server is blocked in " << blocked_in(server);
-            }
+            // A killed client may have ended its work before the signal came.
+            EXPECT_TRUE(code == 0 || (killed[i] && code == 128 + SIGKILL))
+                << "client " << i << " ended with " << code << "; the server is blocked in "
+                << blocked_in(server);
         }
         // Every translation that was completed is the in-process engine's.
-        for (size_t i = 0; i < clients.size(); ++i) {
-            std::ifstream log(dir_.file("c" + std::to_string(i)), std::ios::binary);
-            std::string line;
-            while (std::getline(log, line)) {
-                const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-                if (b == std::string::npos)
-                    continue;  // a line cut by the kill
-                EXPECT_EQ(line.substr(a + 1, b - a - 1), "0") << line;
-                EXPECT_EQ(line.substr(b + 1), expected[std::stoul(line.substr(0, a))]);
-            }
-        }
+        for (size_t i = 0; i < clients.size(); ++i)
+            EXPECT_EQ(soak_log_fault(logs[i], killed[i], expected), "") << "client " << i;
         std::string out;
         EXPECT_EQ(watcher.Translate(sentences[0], &out), 0);  // no deadlock
         EXPECT_EQ(out, expected[0]);
@@ -306,6 +346,7 @@
     }
     // The second round leaves the server no larger than the first did.
     std::printf("server memory after each round: %ld kB, %ld kB\n", memory[0], memory[1]);
+    EXPECT_GT(memory[1], 0);  // 0: there was no server to measure
     EXPECT_LE(memory[1], memory[0] + memory[0] / 10);
 }
 
